An argument that starts with two dashes and cannot be taken gets one answer today, "unknown option or missing value". It does not say whether the option is misspelled, lacks its value, or was given a value it does not take. --c10 is also refused in the --c10=X spelling, although --format and --digits accept theirs. Please accept --c10=X, and make the refusals say what is wrong: a missing value, a value that the option does not take, or an unknown option. For a likely misspelling, also name the command's closest option, so people can correct the call straight away.

ReadCommandLine tests each argument against the options it knows, and whatever starts with two dashes and matches none of them ends in a single throw: "unknown option or missing value: " followed by the argument. That sentence covers several different mistakes, and the person who typed the command has to work out which one it was. The code knows enough at that point to tell them apart, because the command's rules are at hand.

The words "or missing value" are there because of --c10. Its branch requires arg == "--c10" and i + 1 < args.size(), so a --c10 at the end of the list fails the condition and falls through to the final throw. --format and --digits go through IsValueOption and TakeValue instead, and TakeValue answers a missing value with the option's name and " needs a value". The vague message is therefore a side effect of one option being read differently from the other two.

The same comparison causes the second gap. With the arguments --c10=1.18, arg is not equal to "--c10", neither of the next two branches matches, and the result is "unknown option or missing value: --c10=1.18", even for a command whose rules take --c10. Once that branch uses IsValueOption and TakeValue as well, line.c10 receives "1.18". The spelling --c10 1.18 still gives the same value, and a trailing --c10 gives "--c10 needs a value".

I keep the rules.takesC10 test in front, so a command that does not take --c10 still refuses it as unknown. Values are still appended with push_back, so repeated ones stay in order. An empty value, as in --c10=, is passed on as an empty string, which is also what a quoted empty argument after --c10 gives today. Whoever reads the number probably refuses it, and judging c10 values is not this function's job.

With missing values settled in TakeValue, two kinds of argument reach the final branch. Either the name before the equals sign is unknown, or it is an option without a value that was given one, such as --help=all or --chain=yes. The research commands do have a --chain option, and the second kind is easy to type after using --format=csv. Calling --chain=yes unknown would mislead, because --chain itself is fine. The new answer is "--chain takes no value" wherever the rules list that flag.

For the first kind I want to offer the closest option. Matching on a common prefix would be simpler, but it misses a slip near the start of the word, such as --fromat. Listing every option on each refusal would be long and would repeat the help. Counting single-character insertions, deletions and replacements handles dropped, doubled and wrong letters alike, and it needs only one row of counts, one longer than the known option's name.

The limit is two such changes. Two swapped neighbouring letters count as two replacements, so --fromat is exactly two away from --format and is still recognised. Allowing three would begin to tie unrelated short words to --help or --c10. Even two can offer an odd guess for a very short name, but the suggestion is only a question at the end of the refusal, and the argument is never silently taken as the other option.

The candidates have to come from the rules of the command being read. NearestOption therefore starts with --help, --format and --digits, which ReadCommandLine accepts without consulting the rules, then includes --c10 only when takesC10 is set, and then the command's own flags. Suggesting an option that the command would refuse in turn would be worse than suggesting nothing. When two options are equally close the earlier one wins, because the comparison is strict.

A concrete case is --digit 12. Today it is refused with "unknown option or missing value: --digit". With the new code the name "--digit" is one insertion away from "--digits", so the message becomes "unknown option: --digit (did you mean --digits?)". An argument such as --verbose is more than two changes away from each of the shared options. If the command has no flag that is close to it, the message is just "unknown option: --verbose".

The exact-match case needs no separate search. If the nearest option equals the name, that option cannot be one that takes a value, because IsValueOption would have matched it earlier in the chain. RefusedOption can therefore conclude that a value was given where none is taken. The name is cut at the first equals sign for the comparison, while an unknown argument is still shown in full through ShownText, which keeps control characters out of the terminal and shortens long text.

The option names are now needed both in the chain and in the candidate list, so I give them constants to keep the two from drifting apart. The failure is still a Refusal thrown from the same branch, so a command that catches it needs no change. Only its wording differs, and anything that matches the old sentence word for word would have to follow. I accept that, because "or missing value" would no longer be true.

Tests should pin both spellings of --c10 to the same collected value, including a mix of the two in order, and a trailing --c10 to "--c10 needs a value". They should also check a flag given a value, a misspelling at one change and one at two, and a distant name that gets no suggestion. One more case matters: with takesC10 false, --c10=1.18 must stay unknown, and --c1 must not lead to --c10.

@@ -3,7 +3,8 @@
  * CommandRules it is given. ReadCommandLine walks the list once; FormatOf and DigitsOf check
  * values as they are met, and the first argument that cannot be taken ends the reading with a
  * Refusal. When --format or --digits is repeated the last one wins, while --c10 values and
- * operands are collected in order.
+ * operands are collected in order. RefusedOption words the refusal of an option that cannot be
+ * taken, and offers the command's nearest option when the name looks misspelled.
  */
 #include "cli/CommandLine.h"
 
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace torquel {
 
 namespace {
+
+// The options read here by name: the first three for every command, --c10 where the rules take it.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kDigitsOption = "--digits";
+constexpr std::string_view kC10Option = "--c10";
 
 // An option that takes a value, --NAME VALUE or --NAME=VALUE.
 bool IsValueOption(const std::string& arg, std::string_view name) {
@@ -31,6 +39,8 @@
     if (i + 1 < args.size()) {
         return args[++i];
     }
+    // Every option that takes a value is refused here when it has none, so RefusedOption never
+    // meets one.
     throw Refusal(std::string(name) + " needs a value");
 }
 
@@ -69,6 +79,60 @@
     return n;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two swapped neighbouring letters, as in --fromat, count as two changes.
+constexpr std::size_t kMostChanges = 2;
+
+// The option of this command nearest to `name`; empty when none is within kMostChanges.
+std::string_view NearestOption(std::string_view name, const CommandRules& rules) {
+    std::vector<std::string_view> known = {kHelpOption, kFormatOption, kDigitsOption};
+    if (rules.takesC10) {
+        known.push_back(kC10Option);
+    }
+    known.insert(known.end(), rules.flags.begin(), rules.flags.end());
+    std::string_view nearest;
+    std::size_t fewest = kMostChanges + 1;
+    for (const std::string_view option : known) {
+        const std::size_t changes = EditDistance(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Why `arg`, which starts with -- and matched no option, is not taken.
+Refusal RefusedOption(const std::string& arg, const CommandRules& rules) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    const std::string_view nearest = NearestOption(name, rules);
+    // An option that takes a value would have been read already, so this one takes none.
+    if (nearest == name) {
+        return Refusal(std::string(name) + " takes no value");
+    }
+    std::string why = "unknown option: " + ShownText(arg);
+    if (!nearest.empty()) {
+        why += " (did you mean " + std::string(nearest) + "?)";
+    }
+    return Refusal(why);
+}
+
 } // namespace
 
 bool CommandLine::Has(std::string_view flag) const {
@@ -81,20 +145,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto flag = std::find(rules.flags.begin(), rules.flags.end(), arg);
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             line.help = true;
         } else if (flag != rules.flags.end()) {
             // The view is taken from the rules, not from `arg`, so it does not depend on how long
             // the arguments live.
             line.flags.push_back(*flag);
-        } else if (rules.takesC10 && arg == "--c10" && i + 1 < args.size()) {
-            line.c10.push_back(args[++i]);
-        } else if (IsValueOption(arg, "--format")) {
-            line.format = FormatOf(TakeValue(args, i, "--format"), rules);
-        } else if (IsValueOption(arg, "--digits")) {
-            line.digits = DigitsOf(TakeValue(args, i, "--digits"));
+        } else if (rules.takesC10 && IsValueOption(arg, kC10Option)) {
+            line.c10.push_back(TakeValue(args, i, kC10Option));
+        } else if (IsValueOption(arg, kFormatOption)) {
+            line.format = FormatOf(TakeValue(args, i, kFormatOption), rules);
+        } else if (IsValueOption(arg, kDigitsOption)) {
+            line.digits = DigitsOf(TakeValue(args, i, kDigitsOption));
         } else if (arg.starts_with("--")) {
-            throw Refusal("unknown option or missing value: " + ShownText(arg));
+            throw RefusedOption(arg, rules);
         } else {
             // A single dash lands here, which lets - stand for standard input.
             line.operands.push_back(arg);
